A preset's row in the Presets pane says when its schedules run, but it leaves out the days. A schedule set for weekdays only reads "Runs 7:30 AM.", exactly like one that runs daily, and two schedules at the same time on different days read "Runs 7:30 AM, 7:30 AM.". Please make the row's schedule line name the days for a schedule that is limited to some of them, in short wording such as "on weekdays", "on weekends" or "on Mon, Wed and Fri". A schedule that runs every day should read as it does now.

In `rows()`, each preset collects its schedules and then keeps only `schedule.trigger` from each of them. The vector of triggers goes to `scheduleLine`, which turns every trigger into a label and joins the labels behind "Runs ". A `Schedule` also carries `weekdays`, a set of day numbers in which an empty set means every day. That set is dropped in the loop, so the row cannot tell a daily schedule from one that runs on a single day of the week.

The line therefore claims more than it should. Take a schedule with the trigger `time(450)` and weekdays 2 to 6, which are Monday to Friday in the stored numbering, and a second schedule at sunset with an empty set. With a US English locale, the present lines give "Runs 7:30 AM, at sunset.", which reads as if both ran daily. With the new lines the same row gives "Runs 7:30 AM on weekdays, at sunset.".

The second example is worse, because the present line makes no sense at all. Two schedules at 7:30 AM, one with the set {2} and one with {5}, give "Runs 7:30 AM, 7:30 AM." today, which looks like a duplicate. They should give "Runs 7:30 AM on Mondays, 7:30 AM on Thursdays.". Nothing is merged or reordered: each schedule keeps its own part of the line, in the order in which `rows()` receives it.

The obvious place for the days would be `scheduleLine` itself, but it takes a vector of `Schedule::Trigger`, and a trigger has no weekdays. Its signature is declared in the header, and the pane's tests call it with triggers and a locale. I leave its parameters and its results as they are. The wording of one trigger and the final sentence move into two file-local helpers, `triggerWords` and `runsLine`. `scheduleLine` is built from both, and `rows()` uses the same two helpers with the days in between, so the two lines cannot drift apart in wording.

The days come from a third helper, `daysSuffix`, which returns text that starts with a space, or an empty string when there is nothing to say. The empty string covers an empty set and also a set that holds all seven days, since both mean daily. In those cases the part is just the trigger's words, and the row's sentence comes out exactly as it does now.

The numbering needs care. `weekdays` counts Sunday as 1 and Saturday as 7, while Qt counts Monday as 1 and Sunday as 7. The comment on `Schedule::weekdayNumber` says that this function is the one place that converts between them, so I do not want a second formula here. `daysSuffix` walks seven consecutive dates, asks `weekdayNumber` for each date's stored number and takes Qt's number from `dayOfWeek()`. The dates only serve as examples of their weekday. The walk starts from 1 January 2024 because that date is a Monday, so adding `firstDayOfWeek() - Qt::Monday` days lands on the locale's first day.

Starting there also fixes the order of the names. With the set {1, 2, 4}, a locale whose week starts on Sunday gives "on Sun, Mon and Wed", and one whose week starts on Monday gives "on Mon, Wed and Sun". Iterating the `std::set` directly would put Sunday first everywhere, which looks wrong to many users.

The words "weekdays" and "weekends" also depend on the region, because the working week is not Monday to Friday everywhere. I compare the chosen days with `locale.weekdays()` instead of a fixed range. If the chosen days are exactly the locale's working days, the suffix is " on weekdays". If none of them is a working day and their count equals the number of remaining days, it is " on weekends". The check for a single day comes first, so a region with a one-day weekend gets the day's name, such as " on Sundays".

The names themselves come from `QLocale::c()`, which gives English names, and not from the user's locale. The sentence around them is hard-coded English: "Runs " is a literal, and `triggerLabel` words sun offsets in English as well. Only the clock time follows the locale. Taking day names from a German locale would produce a sentence in two languages, and the plural "s" on a single day only works with English names.

The punctuation needs a decision too, because commas already separate the schedules. A plain comma list of days would run into the next trigger, as in "7:30 AM on Mon, Wed, at sunset". Putting " and " before the last day closes the day list, so the reader sees where the next schedule begins. Two chosen days that form neither the weekend nor the working week then read "on Mon and Wed" with no comma at all.

Nothing else in the row map has to change. The delete question still takes the size of `schedules`, so it counts the same schedules as before. `enabled` is not consulted in this loop today and I leave that alone, since it is a separate question from the days. The new text is longer, so the view probably has to wrap it in a narrow window, and that still has to be checked. An existing test that reads a row's `scheduleLine` for a schedule with limited days would also need a look.

A test should read the line through `rows()`, because that is where the days enter. Useful sets are the empty one, all seven days, {2, 3, 4, 5, 6}, {1, 7}, a single day and {2, 4, 6}, with a default locale whose working week is Monday to Friday. One case should use a default locale with another first day of the week, to pin the order. The existing checks of `scheduleLine` stay as they are and guard the shared helpers, including the empty result for no triggers and the lower-case "at sunset".

@@ -20,8 +20,10 @@
 #include "Settings/SettingsView.h"
 
 #include <QCoroTask>
+#include <QDate>
 #include <QPointer>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace Lumivane {
@@ -33,6 +35,61 @@
 QString idText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// A trigger as it reads inside the schedule line: "7:30 AM", "at sunset".
+QString triggerWords(const Schedule::Trigger& trigger, const QLocale& locale)
+{
+    QString label = SchedulesPane::triggerLabel(trigger, locale);
+    // Mid-sentence: "Runs at sunset", not "Runs At sunset".
+    if (trigger.kind() != Schedule::Trigger::Kind::time && !label.isEmpty())
+        label[0] = label[0].toLower();
+    return label;
+}
+
+// The days a schedule is limited to, to follow its trigger's words: " on weekdays", " on Sundays",
+// " on Mon, Wed and Fri". Empty when it runs every day. The locale decides which day comes first and
+// which days are the weekend; the names are English like the sentence around them.
+QString daysSuffix(const std::set<int>& weekdays, const QLocale& locale)
+{
+    // 1 January 2024 is a Monday. The dates only stand for their weekdays, so that weekdayNumber()
+    // stays the one place that knows the stored numbering.
+    const QDate first = QDate(2024, 1, 1).addDays(locale.firstDayOfWeek() - Qt::Monday);
+    QList<Qt::DayOfWeek> chosen;
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate date = first.addDays(offset);
+        if (weekdays.count(Schedule::weekdayNumber(date)) > 0)
+            chosen.append(Qt::DayOfWeek(date.dayOfWeek()));
+    }
+    if (chosen.isEmpty() || chosen.size() == 7)
+        return {};
+
+    const QLocale english = QLocale::c();
+    if (chosen.size() == 1)
+        return QStringLiteral(" on ") + english.dayName(chosen.first(), QLocale::LongFormat) + u's';
+
+    const QList<Qt::DayOfWeek> working = locale.weekdays();
+    const qsizetype worked = std::count_if(
+        chosen.begin(), chosen.end(), [&](Qt::DayOfWeek day) { return working.contains(day); });
+    if (worked == chosen.size() && worked == working.size())
+        return QStringLiteral(" on weekdays");
+    if (worked == 0 && chosen.size() == 7 - working.size())
+        return QStringLiteral(" on weekends");
+
+    QStringList names;
+    for (const Qt::DayOfWeek day : chosen)
+        names.append(english.dayName(day, QLocale::ShortFormat));
+    // The "and" closes the days, since commas also part one schedule from the next.
+    const QString last = names.takeLast();
+    return QStringLiteral(" on ") + names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentence around the parts, one for each schedule; empty for none.
+QString runsLine(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Runs ") + parts.join(QStringLiteral(", ")) + u'.';
 }
 
 // Applies the preset, then clears "Applied" a while later unless another press has moved it. Neither
@@ -100,12 +157,13 @@
     QVariantList list;
     const std::vector<Preset>& presets = m_model.presets();
     const qsizetype count = qsizetype(presets.size());
+    const QLocale locale;
     for (qsizetype index = 0; index < count; ++index) {
         const Preset& preset = presets[std::size_t(index)];
         const std::vector<Schedule> schedules = schedulesOf(preset.id, m_model.schedules());
-        std::vector<Schedule::Trigger> triggers;
+        QStringList runs;
         for (const Schedule& schedule : schedules)
-            triggers.push_back(schedule.trigger);
+            runs.append(triggerWords(schedule.trigger, locale) + daysSuffix(schedule.weekdays, locale));
         // With no question open the optional is empty and equals no id, so no row asks.
         const bool asking = m_confirmingDelete == preset.id;
         list.append(QVariantMap {
@@ -113,7 +171,7 @@
             { QStringLiteral("name"), preset.name },
             { QStringLiteral("symbol"), preset.symbol },
             { QStringLiteral("lines"), PresetSummary::lines(preset, m_model) },
-            { QStringLiteral("scheduleLine"), scheduleLine(triggers, QLocale()) },
+            { QStringLiteral("scheduleLine"), runsLine(runs) },
             { QStringLiteral("applyLabel"),
                 m_applied == preset.id ? QStringLiteral("Applied") : QStringLiteral("Apply") },
             { QStringLiteral("canMoveUp"), index > 0 },
@@ -140,19 +198,13 @@
         + (scheduleCount == 1 ? QStringLiteral(" schedule?") : QStringLiteral(" schedules?"));
 }
 
+// A trigger carries no weekdays, so this line names none; rows() adds them from the schedules.
 QString PresetsPane::scheduleLine(const std::vector<Schedule::Trigger>& triggers, const QLocale& locale)
 {
-    if (triggers.empty())
-        return {};
     QStringList labels;
-    for (const Schedule::Trigger& trigger : triggers) {
-        QString label = SchedulesPane::triggerLabel(trigger, locale);
-        // Mid-sentence: "Runs at sunset", not "Runs At sunset".
-        if (trigger.kind() != Schedule::Trigger::Kind::time && !label.isEmpty())
-            label[0] = label[0].toLower();
-        labels.append(label);
-    }
-    return QStringLiteral("Runs ") + labels.join(QStringLiteral(", ")) + u'.';
+    for (const Schedule::Trigger& trigger : triggers)
+        labels.append(triggerWords(trigger, locale));
+    return runsLine(labels);
 }
 
 // Returns copies in the order given. rows() uses the result twice, for the schedule line and for
